The window process tests let one case's leftovers decide a later one. If a check ends a case early, the sockets it opened stay open, so port 9094 can remain taken. If an earlier start's window has not disappeared, the wait gives up silently, and the next start can be credited with that window. The second-start case also uses a window that it may not have found.

Leftovers should be released or reported as failures. Please also cover two successive resizes being kept across starts, and a start succeeding once the socket's server is gone.

I start with the sockets. The refusal case and the second-start case each open a descriptor by hand, bind it, listen on it, and close it in the last line of the block that opened it. Between opening and closing stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The closing call is then skipped, and the descriptor stays open for as long as the test process lives.

For the unix socket this matters little, because each case has a fresh HOME and so a fresh path. For the TCP listener on port 9094 it matters a lot. The private network namespace is entered once per suite, so cases running in the same process share its ports. A leaked listener would therefore probably make later starts refuse as well, and one failure would look like many.

The second weakness is in waiting for a window to go away. The stale-socket case and the kept-size case both loop up to 100 times with a 50 ms sleep while a window with the main title still exists. When the loop runs out, nothing is checked. The next start is then looked up by title alone, and `wait_for` returns the first match, whoever owns it.

The kept-size case shows the consequence with concrete values. The first program is resized to 900 by 700 and terminated, and the second start is expected to open at 900 by 700. If the first window were still mapped after about 5 s, the present loop would simply end, and `window_of_size(again, 900, 700)` would measure the old window and pass. With `window_gone(5s)` asserted inside `stop_program`, the same situation fails before the next program starts. This should be rare, because `terminate` already waits for the process, but it is a wrong pass exactly where the case is meant to prove something.

The third weakness is at the end of the second-start case. It expects the window to come back, but only with EXPECT_TRUE, and then dereferences a second `wait_for` result directly. If the running window is never shown again, that optional is empty and the dereference is undefined behaviour. Holding the result in `shown` and asserting it turns this into an ordinary failure that carries the program's standard error.

For the sockets I want a small owning type, `HeldSocket`, that closes its descriptor in its destructor. It has one constructor for a unix path and one for a loopback port, and both go through `hold`, which opens, binds and listens. A constructor cannot use ASSERT, so it records the reason in `error`, and each case asserts that `error` is empty. This keeps the old bind and listen checks, and a failure now names the cause in every place. The stale-file case needs a bound socket that never listens, so the path constructor takes a `serving` argument.

Declaration order matters here. The held socket is declared before the `Dashboard` in each scope, so the program is destroyed first and the socket is released afterwards. In the second-start case the inner block still ends before `running` is created, so port 9094 is free by then, just as it is after the explicit close today.

I considered identifying windows by owning process instead of asserting that the old one is gone. That would need a property lookup that the X helper does not offer, and it would rest on the toolkit publishing the process id. Asserting that no window with the title remains is simpler, and it uses only the `find` call that these cases already rely on. It also reports the leftover itself.

The repeated steps belong in the fixture, because the stricter checks should hold wherever a program is ended within a case that goes on. `close_window` sends the delete message, expects status 0 and asserts that the window is gone. `stop_program` makes the same window check after `terminate`. Inside the loops I wrap these calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. `make_identity` and `keep_screenshot` replace steps that the drawing case and the dragging case both spell out.

Answering the refusal dialog is shared too, and that lets me sharpen one check. The case beside a served socket looks for a main window only after the program has exited, when its windows are gone anyway, so that check can hardly fail. The port case looks while the dialog is still open, which is the useful moment. `answer_refusal` looks at both moments and takes the expected status, which is 1 for the served socket and 101 for the port.

With the held socket in place, a missing case becomes easy to write. Today a served path is refused, and a stale file at another path is accepted, but nothing follows a single path from one state to the other. The new case is refused beside a listener at `socket_path()`, releases the listener, checks that the socket file is still there, and then expects a window of 1200 by 800. The file should survive, because the existing case has a second program refuse at the same path after the first refusal. I do not assert more about the core behind that window, since the existing stale-file case does not do so either.

The kept-size case should also go past a single resize. With only one, it cannot tell whether a record that already exists is replaced properly on a later start. I run two starts from a table: the first opens at 1200 by 800 and is resized to 900 by 700, and the second opens at 900 by 700 and is resized to 1000 by 760. A last start must then open at 1000 by 760. Under the present lines the final expected size is 900 by 700, and no program ever resizes after restoring a record. I pick 1000 by 760 because it lies between two sizes the case already uses, so a minimum size or the screen edge should not interfere.

The timing rule in that case stays as it is for each resize: the loop polls for up to 3 s, and the record must appear in under 2 s. On the second start the file already holds 900 by 700, so the loop has to wait for the new pair rather than for any record. It does so, because it compares both width and height with the wanted values. The check of the ten keys in the file also runs after each resize.

For the stale-file case I add one more expectation after each program is stopped: its standard error must not contain the refusal prefix. A window shown for an empty path or a path of 108 bytes already suggests this, but the text makes the intent explicit and would expose a program that both refuses and opens. Reading it after `stop_program` is right, because waiting for the exit drains the remaining output. None of this asks anything new of the program; it only makes a failure appear in the case that caused it.

@@ -33,6 +33,39 @@
 
 using dashtest::Dashboard;
 using dashtest::run_tool;
+
+// A socket the test holds where the program wants one, closed with its scope: a check that ends a
+// case early leaves nothing taken for the cases after it.
+struct HeldSocket {
+  int fd = -1;
+  std::string error;  // why it is not held, empty when it is
+
+  // Without serving, the socket file is there and nothing listens on it.
+  explicit HeldSocket(const std::string &path, bool serving = true) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path.data(), path.size());
+    hold(AF_UNIX, reinterpret_cast<sockaddr *>(&a), sizeof a, serving);
+  }
+  explicit HeldSocket(uint16_t loopback_port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(loopback_port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    hold(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a, true);
+  }
+  HeldSocket(const HeldSocket &) = delete;
+  HeldSocket &operator=(const HeldSocket &) = delete;
+  ~HeldSocket() {
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  void hold(int family, const sockaddr *address, socklen_t size, bool serving) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, address, size) != 0 || (serving && listen(fd, 4) != 0)) error = strerror(errno);
+  }
+};
 
 // The web process the program started: its environment's value of name.
 std::optional<std::string> web_process_env(pid_t parent, const std::string &name) {
@@ -71,6 +104,57 @@
 
   std::string socket_path() { return home_->file("run/core.sock"); }
 
+  // Whether the program's window leaves the display within the time. Windows are looked for by
+  // title, so one left from an ended start would pass for the next start's.
+  bool window_gone(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!x_->find("Vorn").empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Ends the program by closing its window. No window manager runs here, so the test sends what
+  // one sends on close.
+  void close_window(Dashboard &d, ::Window w) {
+    x_->send_delete(w);
+    EXPECT_EQ(d.wait_exit(10s), 0) << d.stderr_text;
+    ASSERT_TRUE(window_gone(5s)) << "a window is left after the close: " << d.stderr_text;
+  }
+
+  // Ends the program by a signal.
+  void stop_program(Dashboard &d) {
+    d.terminate();
+    ASSERT_TRUE(window_gone(5s)) << "a window is left after the program's end: " << d.stderr_text;
+  }
+
+  // Answers the refusal's dialog with Return and checks the status the program ends with; no
+  // window of the program shows beside the dialog or after it.
+  void answer_refusal(Dashboard &d, ::Window dialog, int status) {
+    EXPECT_TRUE(x_->find("Vorn").empty()) << "a window beside the refusal";
+    XSetInputFocus(x_->d, dialog, RevertToParent, CurrentTime);
+    XSync(x_->d, False);
+    run_tool({"xdotool", "key", "--clearmodifiers", "Return"});
+    EXPECT_EQ(d.wait_exit(10s), status) << d.stderr_text;
+    EXPECT_TRUE(x_->find("Vorn").empty()) << "a window after the refusal";
+  }
+
+  // Once the services run, an outside app creates an identity, which takes the page from its
+  // onboarding face to its main layout.
+  void make_identity(Dashboard &d, const std::string &name) {
+    ASSERT_TRUE(d.wait_stderr("services initialised", 60s)) << d.stderr_text;
+    auto call = nlohmann::json::array({"identity.create", nlohmann::json::array({name})});
+    auto made = dashtest::app_calls(socket_path(), nlohmann::json::array({call}));
+    ASSERT_TRUE(made.is_array() && !made.empty() && made[0].contains("ack")) << made.dump();
+  }
+
+  // Copies the screenshot to where the caller of the tests wants to look at it, if anywhere.
+  static void keep_screenshot(const std::string &shot) {
+    if (const char *keep = getenv("VORN_KEEP_SCREENSHOT"))
+      std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  }
+
   // The program's window, once it shows, checked for its size.
   std::optional<::Window> window_of_size(const Dashboard &d, int want_width, int want_height) {
     auto w = x_->wait_for("Vorn", 60s);
@@ -101,9 +185,7 @@
     for (int i = 0; i < 200 && !seen; i++, std::this_thread::sleep_for(50ms)) seen = web_process_env(d.pid, "WEBKIT_DISABLE_DMABUF_RENDERER");
     EXPECT_EQ(seen, c.seen);
 
-    // No window manager runs here, so the test sends what one sends on close.
-    x_->send_delete(*w);
-    EXPECT_EQ(d.wait_exit(10s), 0) << d.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(close_window(d, *w));
   }
 }
 
@@ -114,26 +196,19 @@
   Dashboard d(env(socket_path()));
   auto w = window_of_size(d, 1200, 800);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(d.wait_stderr("services initialised", 60s)) << d.stderr_text;
-  auto made = dashtest::app_calls(socket_path(), nlohmann::json::parse(R"([["identity.create", ["Outside"]]])"));
-  ASSERT_TRUE(made.is_array() && !made.empty() && made[0].contains("ack")) << made.dump();
+  ASSERT_NO_FATAL_FAILURE(make_identity(d, "Outside"));
 
   std::string shot = home_->file("window.png");
   bool drawn = dashtest::main_layout_drawn(display_->name, *w, shot, 60s);
   EXPECT_TRUE(drawn) << d.stderr_text;
-  if (const char *keep = getenv("VORN_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  x_->send_delete(*w);
-  EXPECT_EQ(d.wait_exit(10s), 0) << d.stderr_text;
+  keep_screenshot(shot);
+  close_window(d, *w);
 }
 
 TEST_F(DashboardProcess, RefusesBesideAnythingServingTheSocket) {
   std::string path = socket_path();
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  memcpy(a.sun_path, path.data(), path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  HeldSocket server(path);
+  ASSERT_EQ(server.error, "");
 
   Dashboard d(env(path));
   std::string comm;
@@ -145,11 +220,7 @@
   auto dialog = x_->wait_for("Vorn can't start", 20s);
   ASSERT_TRUE(dialog) << d.stderr_text;
   EXPECT_FALSE(d.wait_exit(300ms)) << "ended before the dialog was answered";
-  XSetInputFocus(x_->d, *dialog, RevertToParent, CurrentTime);
-  XSync(x_->d, False);
-  run_tool({"xdotool", "key", "--clearmodifiers", "Return"});
-  EXPECT_EQ(d.wait_exit(10s), 1) << d.stderr_text;
-  EXPECT_TRUE(x_->find("Vorn").empty());
+  answer_refusal(d, *dialog, 1);
 
   // Without a display: the line and status 1, no dialog.
   auto e = env(path);
@@ -157,7 +228,26 @@
   Dashboard headless(e);
   EXPECT_EQ(headless.wait_exit(20s), 1);
   EXPECT_TRUE(headless.wait_stderr("[vorn] refusing to start: ", 1s)) << headless.stderr_text;
-  close(fd);
+}
+
+// The refusal lasts as long as the socket is served: once its server is gone, the file left at
+// the same path does not keep the next start from opening its window.
+TEST_F(DashboardProcess, StartsOnceTheSocketIsServedNoMore) {
+  std::string path = socket_path();
+  {
+    HeldSocket server(path);
+    ASSERT_EQ(server.error, "");
+    Dashboard refused(env(path));
+    auto dialog = x_->wait_for("Vorn can't start", 20s);
+    ASSERT_TRUE(dialog) << refused.stderr_text;
+    EXPECT_TRUE(refused.wait_stderr("[vorn] refusing to start: ", 5s)) << refused.stderr_text;
+    answer_refusal(refused, *dialog, 1);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "the refused start took the socket file away";
+
+  Dashboard d(env(path));
+  EXPECT_TRUE(window_of_size(d, 1200, 800));
+  stop_program(d);
 }
 
 // A start that cannot run says why in a window, not only on standard error: beside another
@@ -166,13 +256,8 @@
 // reached, has the running window shown all the same.
 TEST_F(DashboardProcess, ASecondStartThatCannotCallTheRunningOneSaysWhyOrShowsIt) {
   {
-    int port = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9094);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(port, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
-    ASSERT_EQ(listen(port, 4), 0);
+    HeldSocket port(9094);
+    ASSERT_EQ(port.error, "");
     Dashboard d(env(socket_path()));
     auto dialog = x_->wait_for("Vorn can't start", 30s);
     ASSERT_TRUE(dialog) << d.stderr_text;
@@ -180,12 +265,7 @@
                               "holds (port 9094 in use",
                               5s))
         << d.stderr_text;
-    EXPECT_TRUE(x_->find("Vorn").empty()) << "a window beside the refusal";
-    XSetInputFocus(x_->d, *dialog, RevertToParent, CurrentTime);
-    XSync(x_->d, False);
-    run_tool({"xdotool", "key", "--clearmodifiers", "Return"});
-    EXPECT_EQ(d.wait_exit(10s), 101) << d.stderr_text;
-    close(port);
+    answer_refusal(d, *dialog, 101);
   }
 
   Dashboard running(env(socket_path()));
@@ -199,20 +279,18 @@
   EXPECT_NE(elsewhere.text.find("Vorn is already running (process " + std::to_string(running.pid) + "): its window is shown"),
             std::string::npos)
       << elsewhere.text;
-  EXPECT_TRUE(x_->wait_for("Vorn", 10s)) << running.stderr_text;
+  auto shown = x_->wait_for("Vorn", 10s);
+  ASSERT_TRUE(shown) << running.stderr_text;
   EXPECT_FALSE(running.wait_exit(200ms)) << running.stderr_text;
-  x_->send_delete(*x_->wait_for("Vorn", 10s));
-  EXPECT_EQ(running.wait_exit(10s), 0) << running.stderr_text;
+  close_window(running, *shown);
 }
 
 TEST_F(DashboardProcess, StartsWhereNothingServesTheSocket) {
   std::string stale = home_->file("run/stale.sock");
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  memcpy(a.sun_path, stale.data(), stale.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  close(fd);  // the file stays, nothing listens
+  {
+    HeldSocket unserved(stale, false);
+    ASSERT_EQ(unserved.error, "");
+  }  // the file stays, nothing listens
   std::string long_path = home_->path + "/" + std::string(108 - home_->path.size() - 1, 'p');
   ASSERT_EQ(long_path.size(), 108u);
 
@@ -222,42 +300,52 @@
   };
   const Case cases[] = {{"a stale socket file", stale}, {"a path of 108 bytes", long_path}, {"an empty path", ""}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Dashboard d(env(c.socket));
-    EXPECT_TRUE(x_->wait_for("Vorn", 60s)) << c.what << ": " << d.stderr_text;
-    d.terminate();
-    for (int i = 0; i < 100 && !x_->find("Vorn").empty(); i++) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(x_->wait_for("Vorn", 60s)) << d.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(stop_program(d));
+    EXPECT_EQ(d.stderr_text.find("[vorn] refusing to start"), std::string::npos) << d.stderr_text;
   }
 }
 
 TEST_F(DashboardProcess, KeepsTheWindowSizeAcrossStarts) {
   std::string file = home_->file("config") + "/vorn-dashboard/.window-state.json";
-  {
+  // The first start finds no record and takes the default size. The second opens at the size the
+  // first was left at, and its own resize replaces that record.
+  struct Start {
+    int width, height;            // the size it opens at
+    int left_width, left_height;  // the size it is left at
+  };
+  const Start starts[] = {{1200, 800, 900, 700}, {900, 700, 1000, 760}};
+  for (const Start &s : starts) {
+    SCOPED_TRACE("resized to " + std::to_string(s.left_width) + " by " + std::to_string(s.left_height));
     Dashboard d(env(socket_path()));
-    auto w = window_of_size(d, 1200, 800);
+    auto w = window_of_size(d, s.width, s.height);
     ASSERT_TRUE(w);
     // The setup hook holds the main loop until the services run; the timing counts from then.
     ASSERT_TRUE(d.wait_stderr("services initialised", 60s)) << d.stderr_text;
-    ASSERT_EQ(run_tool({"xdotool", "windowsize", std::to_string(*w), "900", "700"}), 0);
+    ASSERT_EQ(run_tool({"xdotool", "windowsize", std::to_string(*w), std::to_string(s.left_width),
+                        std::to_string(s.left_height)}),
+              0);
     auto start = std::chrono::steady_clock::now();
     vorn::shell::WindowStates states;
     while (std::chrono::steady_clock::now() - start < 3s) {
       states = vorn::shell::load_window_states(file);
-      if (states.count("main") && states["main"].width == 900 && states["main"].height == 700) break;
+      if (states.count("main") && states["main"].width == s.left_width && states["main"].height == s.left_height) break;
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(states["main"].width, 900) << coretest::read_file(file);
-    EXPECT_EQ(states["main"].height, 700);
+    ASSERT_EQ(states["main"].width, s.left_width) << coretest::read_file(file);
+    EXPECT_EQ(states["main"].height, s.left_height);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     std::string text = coretest::read_file(file);
     for (const char *key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated",
                             "fullscreen"})
       EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
-    d.terminate();
-  }
-  for (int i = 0; i < 100 && !x_->find("Vorn").empty(); i++) std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(stop_program(d));
+  }
   Dashboard again(env(socket_path()));
-  EXPECT_TRUE(window_of_size(again, 900, 700));
-  again.terminate();
+  EXPECT_TRUE(window_of_size(again, 1000, 760));
+  stop_program(again);
 }
 
 // Clicks on the page's controls, also those inside the title bar and the rail (both drag regions),
@@ -268,9 +356,7 @@
   Dashboard d(env(socket_path()));
   auto w = window_of_size(d, 1200, 800);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(d.wait_stderr("services initialised", 60s)) << d.stderr_text;
-  auto made = dashtest::app_calls(socket_path(), nlohmann::json::parse(R"([["identity.create", ["Mover"]]])"));
-  ASSERT_TRUE(made.is_array() && !made.empty() && made[0].contains("ack")) << made.dump();
+  ASSERT_NO_FATAL_FAILURE(make_identity(d, "Mover"));
 
   std::string shot = home_->file("window.png"), out = home_->file("out.txt");
   // A crop of the window as its colour count and pixel hash, so two looks compare as text.
@@ -344,10 +430,9 @@
   settled();
   EXPECT_NE(look(field), before) << "the search field took no focus and no text";
   EXPECT_EQ(x_->position(*w), moved);
-  if (const char *keep = getenv("VORN_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-
-  x_->send_delete(*w);
-  EXPECT_EQ(d.wait_exit(10s), 0) << d.stderr_text;
+  keep_screenshot(shot);
+
+  close_window(d, *w);
 }
 
 }  // namespace window_process_test
